The table engine tests walk filtered and ranged tables forwards, never backwards. Filters are tried only with `=` and `or`, and never together with a range. A wrong bound, a lost condition or a misplaced turn could pass unnoticed. Extend the tests so that filters, ranges and index orders give the same records in both directions. Cover the six comparison operators, `and`, double-quoted values, ranges over two key fields and by name, a range and a filter together, and long walks that change direction. Queries need backward walks too, including one read in windows.

The helper `percorrer` goes from `first` to `eof` with `next`, so a check built on it says something about forward movement only. In the test with 700 rows there is also a hand-written loop from `last` to `bof` with `prior`, but that loop runs over the whole table, with neither a filter nor a range. The filter and range checks compare a forward walk and, in places, a `recordCount`. Nothing in them says that `prior` respects the same conditions.

That gap matters because `Table` reads rows ahead in the current direction. Its class keeps a window of rows, a flag for a descending window and a separate condition for continuing after or before a key. Going backwards is therefore probably a different statement from going forwards, with its own order and its own comparison. A filter could be right in one of these statements and wrong in the other.

The filters exercised near the range check are also narrow. They use `=`, once joined with `or`, whereas the declaration of `setFilter` promises six operators, both connectives and two kinds of quotes. The difference between `<` and `<=` shows only when a stored value equals the limit, so the data for these cases must contain that value.

I start with a second helper, `percorrerDeTras`, beside the first. It runs from `last` to `bof` and prepends each value, so its result reads in forward order and can be compared with the same expected list. The loop in the 700-row test already does exactly this with its local `tras`, so the helper replaces it and gives the other tests the same tool.

I considered making `percorrer` itself walk both ways and compare the results. I prefer two helpers, because a failing `QCOMPARE` then shows the direction that went wrong. It also keeps the documented position after `percorrer`, which leaves the dataset at the end. A combined helper would have to choose one of two final positions and report a mismatch from inside a function that returns a list.

The new small cases need data in which the orders can be told apart. `carregarUnidades` stores six records of three units, in an insertion order that is neither the key order nor the name order. By key, the names read DORA, ANA, FABIO, CAIO, EVA, BIA. By name, they read alphabetically. A table that ignored its index and followed storage order would start with BIA and fail at once.

The exam numbers 1, 10, 2 and 3 make the operators visible, since the field is text. For the filter `C_EXAME >= '10'`, the expected names are ANA, FABIO and EVA: exam 10 equals the limit, and 2 and 3 sort after it. For `C_EXAME > '10'`, ANA drops out and FABIO and EVA remain. A numeric comparison would return only ANA for the first filter, so the case also pins the text order. At present neither filter is tried, so a `>=` treated as `>` passes the existing checks.

A range over two key fields deserves its own data. With exams 1, 10, 100, 2, 20 and 3 in one unit, the range from 10 to 2 must give 10, 100 and 2. Exam 20 starts with the upper limit but sorts after it, so it stays out. Another unit also has an exam 10, which must not slip in. I keep both limits in the same unit, because the declaration speaks of leading fields and inclusive ends but does not say how limits from different units combine field by field.

Range and filter together are checked by taking one away at a time. With units 0000019 to 0000027 and exam 1, the result is DORA and CAIO. Switching the filter off leaves five records, and cancelling the range with the filter back on leaves DORA, CAIO and BIA. After that, `refresh` is declared to drop both and return to the first record, so I check the count of six, `hasRange` and DORA as the current name.

The same combination goes through `idx_nome`. That index ignores case, and I have not checked how a range limit in another case is folded, so the names and limits in this test are all in capitals. The result then depends only on the order and the limits. `findKey` is checked on this index too, followed by steps to either side of the record found.

Small sets may fit in one read-ahead window, so one test repeats the idea on the 700 rows. The filter `C_EXAME < '3' or C_EXAME >= '4'` leaves out 3, 30 to 39 and 300 to 399, which is 111 rows, so 589 remain. The `or` is deliberate: if the continuing condition were joined to it without grouping, later windows would repeat or admit wrong rows. For the range from 3 to 5 by key I build the expected list in the test and sort it as text, which gives 223 exams: 111 for each of the first two digits, plus 5 itself.

Since two tests now need the 700 rows, their creation moves to `carregarMuitosNomes` and the reference statement to `ordemPorNome`, which takes a condition. The statement keeps its order: NULL names first, then names without regard to case, then the row number. The full walk keeps its expected list and its count of 700. It also gains a walk that goes 90 records forward and 40 back, checking each step, so the turns fall at changing places among the repeated names. The last forward stretch ends at position 690, so the walk never touches either end, where `eof` and `bof` would come into play. A bookmark taken at position 650 must then lead to both of its neighbours.

Queries move through rows held in memory, yet the windowed one has a special case: a backward walk starts with `last`, which must read the windows still pending. I reopen it first, so that only five rows are loaded, and compare with the query read whole. Afterwards 23 rows must be loaded and nothing left to fetch. In the parameter test the backward walk also reads the calculated field, and the comment before `q.first()` has to change, because the last walk there no longer ends at the end.

I leave out backward walks over empty or single-record results. The declarations do not spell out how `bof` behaves right after `last` in those cases, and a loop that waits for `bof` could hang instead of failing. Each backward walk therefore covers at least two records, where the existing loop already shows the expected behaviour of `last`, `prior` and `bof` for a table. For a query I expect the same contract from the common base class.

@@ -1,5 +1,6 @@
-// The table engine over a real database file: widths, key order, navigation,
-// filters, ranges, key violations, editing, schema changes, queries.
+// The table engine over a real database file: widths, key order, navigation in
+// both directions, filters and ranges (alone and together), key violations,
+// editing, schema changes, queries.
 #include "common/Rotinas.h"
 #include "data/Database.h"
 #include "data/Dataset.h"
@@ -44,6 +45,17 @@
     return l;
 }
 
+// The same walk from the last record to the first. Each value goes to the front of the list, so the
+// result reads in forward order and is compared with the same expected list. It leaves the dataset
+// at the beginning.
+QStringList percorrerDeTras(Dataset& d, const QString& campo)
+{
+    QStringList l;
+    for (d.last(); !d.bof(); d.prior())
+        l.prepend(d.fieldByName(campo).asString());
+    return l;
+}
+
 } // namespace
 
 // Tests share the folder and the definition but not their rows: init gives every run a freshly
@@ -65,6 +77,42 @@
         t.fieldByName("C_TIPO").setAsString("3");
         t.fieldByName("C_NOME").setAsString(nome);
         t.post();
+    }
+
+    // Six records of three units, stored in neither key order nor name order, so a walk that
+    // followed the storage would be noticed. By key the names read DORA, ANA, FABIO, CAIO, EVA, BIA.
+    void carregarUnidades()
+    {
+        m_db->batchAppend(m_def, {{"0000035", "1", "3", "BIA"},
+                                  {"0000019", "2", "3", "FABIO"},
+                                  {"0000027", "3", "3", "EVA"},
+                                  {"0000019", "1", "3", "DORA"},
+                                  {"0000027", "1", "3", "CAIO"},
+                                  {"0000019", "10", "3", "ANA"}});
+    }
+
+    // 700 records of one unit, exams "0" to "699": more rows than one read-ahead window. Three
+    // spellings of one name and an empty one, repeated over them, give long runs of equal and NULL
+    // keys. A walk that continued from the name alone would skip or repeat rows there.
+    void carregarMuitosNomes()
+    {
+        QVector<QVector<QVariant>> rows;
+        const QStringList nomes{"ana", "BEATRIZ", "", "Ana", "carla", "ANA"};
+        for (int i = 0; i < 700; ++i)
+            rows.append({"0000019", QString::number(i), "3", nomes[i % nomes.size()]});
+        m_db->batchAppend(m_def, rows);
+    }
+
+    // The exams that meet a condition, in the order of idx_nome, from a plain statement: NULL names
+    // first, then names without regard to case, with ties settled by the row number.
+    QStringList ordemPorNome(const QString& condicao = QStringLiteral("1 = 1"))
+    {
+        QStringList l;
+        QSqlQuery q = m_db->select(QStringLiteral("SELECT C_EXAME FROM Exame WHERE %1 ORDER BY %2 NULLS FIRST, %3")
+                                       .arg(condicao, m_db->noCase("C_NOME"), m_db->rowNumberColumn()));
+        while (q.next())
+            l << q.value(0).toString();
+        return l;
     }
 
 private slots:
@@ -145,6 +193,7 @@
         // The order is that of text, character by character: "100" comes before "2", and "09"
         // before all the others.
         QCOMPARE(percorrer(t, "C_EXAME"), (QStringList{"09", "10", "100", "2", "9"}));
+        QCOMPARE(percorrerDeTras(t, "C_EXAME"), (QStringList{"09", "10", "100", "2", "9"}));
         // Two of the three key fields are enough to find a record.
         QVERIFY(t.findKey({"0000019", "10"}));
         t.next();
@@ -161,33 +210,46 @@
     void percorreMuitasLinhasNaOrdemDoIndice()
     {
         // more rows than one read-ahead window, with NULL and repeated names,
-        // walked forwards and backwards in the case-insensitive name order
-        QVector<QVector<QVariant>> rows;
-        // Three spellings of one name and an empty one, repeated over 700 rows, give long runs of
-        // equal and NULL keys. A walk that continued from the name alone would skip or repeat rows
-        // there.
-        const QStringList nomes{"ana", "BEATRIZ", "", "Ana", "carla", "ANA"};
-        for (int i = 0; i < 700; ++i)
-            rows.append({"0000019", QString::number(i), "3", nomes[i % nomes.size()]});
-        m_db->batchAppend(m_def, rows);
-        QStringList esperado;
-        // The expected order comes from a plain statement: NULL names first, then names without
-        // regard to case, with ties settled by the row number.
-        QSqlQuery q = m_db->select(QStringLiteral("SELECT C_EXAME FROM Exame ORDER BY %1 NULLS FIRST, %2")
-                                       .arg(m_db->noCase("C_NOME"), m_db->rowNumberColumn()));
-        while (q.next())
-            esperado << q.value(0).toString();
+        // walked forwards, backwards and with turns in the case-insensitive
+        // name order
+        carregarMuitosNomes();
+        const QStringList esperado = ordemPorNome();
 
         Table t(m_db.get(), m_def, "Tbl");
         t.setIndexName("idx_nome");
         t.open();
         QCOMPARE(percorrer(t, "C_EXAME"), esperado);
-        QStringList tras;
-        // The rows arrive last to first and each goes to the front of the list, so it can be
-        // compared with the same expected order.
-        for (t.last(); !t.bof(); t.prior())
-            tras.prepend(t.fieldByName("C_EXAME").asString());
-        QCOMPARE(tras, esperado);
+        QCOMPARE(percorrerDeTras(t, "C_EXAME"), esperado);
+
+        // 90 records forward and 40 back, again and again: the turns fall at changing places, and
+        // rows read ahead in one direction must not be taken for those of the other. The walk stays
+        // clear of both ends.
+        t.first();
+        int pos = 0;
+        while (pos + 90 < esperado.size()) {
+            for (int i = 0; i < 90; ++i) {
+                t.next();
+                ++pos;
+                QCOMPARE(t.fieldByName("C_EXAME").asString(), esperado[pos]);
+            }
+            for (int i = 0; i < 40; ++i) {
+                t.prior();
+                --pos;
+                QCOMPARE(t.fieldByName("C_EXAME").asString(), esperado[pos]);
+            }
+        }
+        QCOMPARE(pos, 650);
+
+        // A bookmark gives back the place in the order, not just the record: both neighbours are
+        // reached from it.
+        const QVariant marca = t.bookmark();
+        t.last();
+        QVERIFY(t.gotoBookmark(marca));
+        t.next();
+        QCOMPARE(t.fieldByName("C_EXAME").asString(), esperado[pos + 1]);
+        QVERIFY(t.gotoBookmark(marca));
+        t.prior();
+        QCOMPARE(t.fieldByName("C_EXAME").asString(), esperado[pos - 1]);
         QCOMPARE(t.recordCount(), 700);
     }
 
@@ -203,11 +265,13 @@
         t.setFilter("C_UPS='0000027'");
         t.setFiltered(true);
         QCOMPARE(percorrer(t, "C_NOME"), (QStringList{"BIA", "CAIO"}));
+        QCOMPARE(percorrerDeTras(t, "C_NOME"), (QStringList{"BIA", "CAIO"}));
         QCOMPARE(t.recordCount(), 2);
         // The number without quotes still matches the text 0000019, leading zeros included, and
         // the doubled quote stands for one quote inside the name.
         t.setFilter("C_UPS = 0000019 or C_NOME = 'O''HARA'");
         QCOMPARE(percorrer(t, "C_NOME"), (QStringList{"ANA", "O'HARA"}));
+        QCOMPARE(percorrerDeTras(t, "C_NOME"), (QStringList{"ANA", "O'HARA"}));
         // a typed value never changes the statement: it is only compared
         t.setFilter("C_NOME = \"X' OR '1'='1\"");
         QCOMPARE(t.recordCount(), 0);
@@ -222,6 +286,7 @@
         // of 0000027 and of 0000035 are in it.
         t.setRange({"0000027"}, {"0000035"});
         QCOMPARE(percorrer(t, "C_NOME"), (QStringList{"BIA", "CAIO", "O'HARA"}));
+        QCOMPARE(percorrerDeTras(t, "C_NOME"), (QStringList{"BIA", "CAIO", "O'HARA"}));
         t.cancelRange();
 
         // The last argument tells whether case is ignored: "caio" finds CAIO with it and nothing
@@ -235,6 +300,163 @@
         t.first();
         QVERIFY(t.gotoBookmark(marca));
         QCOMPARE(t.fieldByName("C_NOME").asString(), QString("CAIO"));
+    }
+
+    void filtroPorOperador_data()
+    {
+        QTest::addColumn<QString>("filtro");
+        QTest::addColumn<QStringList>("achados"); // names, in key order
+        QTest::newRow("igual") << "C_UPS = '0000027'" << QStringList{"CAIO", "EVA"};
+        QTest::newRow("diferente") << "C_UPS <> '0000027'" << QStringList{"DORA", "ANA", "FABIO", "BIA"};
+        // The exam number is text, so "10" comes before "2". Each limit is also a stored value,
+        // which is what tells < from <= and > from >=.
+        QTest::newRow("menor") << "C_EXAME < '2'" << QStringList{"DORA", "ANA", "CAIO", "BIA"};
+        QTest::newRow("menor ou igual") << "C_EXAME <= '2'" << QStringList{"DORA", "ANA", "FABIO", "CAIO", "BIA"};
+        QTest::newRow("maior") << "C_EXAME > '10'" << QStringList{"FABIO", "EVA"};
+        QTest::newRow("maior ou igual") << "C_EXAME >= '10'" << QStringList{"ANA", "FABIO", "EVA"};
+        QTest::newRow("and") << "C_UPS >= '0000027' and C_EXAME = '1'" << QStringList{"CAIO", "BIA"};
+        QTest::newRow("or") << "C_NOME = 'ANA' or C_NOME = 'EVA'" << QStringList{"ANA", "EVA"};
+        QTest::newRow("aspas duplas") << "C_UPS = \"0000019\"" << QStringList{"DORA", "ANA", "FABIO"};
+    }
+    void filtroPorOperador()
+    {
+        QFETCH(QString, filtro);
+        QFETCH(QStringList, achados);
+        carregarUnidades();
+        Table t(m_db.get(), m_def, "Tbl");
+        t.open();
+        t.setFilter(filtro);
+        // The text alone changes nothing until the filter is switched on.
+        QCOMPARE(t.recordCount(), 6);
+        t.setFiltered(true);
+        QCOMPARE(percorrer(t, "C_NOME"), achados);
+        QCOMPARE(percorrerDeTras(t, "C_NOME"), achados);
+        QCOMPARE(t.recordCount(), int(achados.size()));
+    }
+
+    void intervaloEmDoisCamposDaChave()
+    {
+        m_db->batchAppend(m_def, {{"0000019", "20", "3"},
+                                  {"0000019", "3", "3"},
+                                  {"0000027", "10", "3"},
+                                  {"0000019", "100", "3"},
+                                  {"0000019", "1", "3"},
+                                  {"0000019", "2", "3"},
+                                  {"0000019", "10", "3"}});
+        Table t(m_db.get(), m_def, "Tbl");
+        t.open();
+        QVERIFY(!t.hasRange());
+        // Both limits are stored exams and belong to the range. "20" begins like the upper limit but
+        // comes after it, and the exam 10 of the other unit is outside.
+        t.setRange({"0000019", "10"}, {"0000019", "2"});
+        QVERIFY(t.hasRange());
+        QCOMPARE(percorrer(t, "C_EXAME"), (QStringList{"10", "100", "2"}));
+        QCOMPARE(percorrerDeTras(t, "C_EXAME"), (QStringList{"10", "100", "2"}));
+        QCOMPARE(t.recordCount(), 3);
+        // A new range takes the place of the one before it; they are not combined.
+        t.setRange({"0000019", "2"}, {"0000019", "3"});
+        QCOMPARE(percorrer(t, "C_EXAME"), (QStringList{"2", "20", "3"}));
+        QCOMPARE(percorrerDeTras(t, "C_EXAME"), (QStringList{"2", "20", "3"}));
+        t.cancelRange();
+        QVERIFY(!t.hasRange());
+        QCOMPARE(t.recordCount(), 7);
+    }
+
+    void intervaloEFiltroJuntos()
+    {
+        carregarUnidades();
+        Table t(m_db.get(), m_def, "Tbl");
+        t.open();
+        t.setRange({"0000019"}, {"0000027"});
+        t.setFilter("C_EXAME = '1'");
+        t.setFiltered(true);
+        // BIA meets the filter but not the range; ANA, FABIO and EVA the range but not the filter.
+        QCOMPARE(percorrer(t, "C_NOME"), (QStringList{"DORA", "CAIO"}));
+        QCOMPARE(percorrerDeTras(t, "C_NOME"), (QStringList{"DORA", "CAIO"}));
+        QCOMPARE(t.recordCount(), 2);
+
+        // Each is taken away in turn, and the other goes on applying.
+        t.setFiltered(false);
+        QCOMPARE(percorrer(t, "C_NOME"), (QStringList{"DORA", "ANA", "FABIO", "CAIO", "EVA"}));
+        QCOMPARE(t.recordCount(), 5);
+        t.setFiltered(true);
+        t.cancelRange();
+        QCOMPARE(percorrer(t, "C_NOME"), (QStringList{"DORA", "CAIO", "BIA"}));
+        QCOMPARE(percorrerDeTras(t, "C_NOME"), (QStringList{"DORA", "CAIO", "BIA"}));
+        QCOMPARE(t.recordCount(), 3);
+
+        // A refresh drops both and goes to the first record of the whole table.
+        t.setRange({"0000027"}, {"0000035"});
+        t.refresh();
+        QVERIFY(!t.hasRange());
+        QCOMPARE(t.recordCount(), 6);
+        QCOMPARE(t.fieldByName("C_NOME").asString(), QString("DORA"));
+    }
+
+    void filtroEIntervaloPelaOrdemDosNomes()
+    {
+        carregarUnidades();
+        Table t(m_db.get(), m_def, "Tbl");
+        t.setIndexName("idx_nome");
+        t.open();
+        QCOMPARE(percorrer(t, "C_NOME"), (QStringList{"ANA", "BIA", "CAIO", "DORA", "EVA", "FABIO"}));
+        QCOMPARE(percorrerDeTras(t, "C_NOME"), (QStringList{"ANA", "BIA", "CAIO", "DORA", "EVA", "FABIO"}));
+        // The limits are now names, since the range is over the fields of the index in use.
+        t.setRange({"ANA"}, {"DORA"});
+        QCOMPARE(percorrer(t, "C_NOME"), (QStringList{"ANA", "BIA", "CAIO", "DORA"}));
+        QCOMPARE(percorrerDeTras(t, "C_NOME"), (QStringList{"ANA", "BIA", "CAIO", "DORA"}));
+        // The filter is on a field that is not in this index. FABIO is of the unit, but outside the
+        // range.
+        t.setFilter("C_UPS = '0000019'");
+        t.setFiltered(true);
+        QCOMPARE(percorrer(t, "C_NOME"), (QStringList{"ANA", "DORA"}));
+        QCOMPARE(percorrerDeTras(t, "C_NOME"), (QStringList{"ANA", "DORA"}));
+        t.setFiltered(false);
+        t.cancelRange();
+
+        // The key searched is a name as well, and the neighbours of the record found are those of
+        // the name order.
+        QVERIFY(t.findKey({"CAIO"}));
+        QCOMPARE(t.fieldByName("C_UPS").asString(), QString("0000027"));
+        t.next();
+        QCOMPARE(t.fieldByName("C_NOME").asString(), QString("DORA"));
+        t.prior();
+        t.prior();
+        QCOMPARE(t.fieldByName("C_NOME").asString(), QString("BIA"));
+    }
+
+    void filtroEIntervaloEmMuitasLinhas()
+    {
+        // the conditions must hold for every window read, not just the first
+        carregarMuitosNomes();
+        Table t(m_db.get(), m_def, "Tbl");
+        t.setIndexName("idx_nome");
+        t.open();
+        // Leaves out 3, 30 to 39 and 300 to 399. The "or" must stay one condition when the walk goes
+        // on from a record in the middle.
+        t.setFilter("C_EXAME < '3' or C_EXAME >= '4'");
+        t.setFiltered(true);
+        const QStringList filtrados = ordemPorNome("C_EXAME < '3' OR C_EXAME >= '4'");
+        QCOMPARE(filtrados.size(), 589);
+        QCOMPARE(percorrer(t, "C_EXAME"), filtrados);
+        QCOMPARE(percorrerDeTras(t, "C_EXAME"), filtrados);
+        QCOMPARE(t.recordCount(), 589);
+
+        // By key, the exams from "3" to "5" in text order: "5" itself is in, "50" is not.
+        QStringList intervalo;
+        for (int i = 0; i < 700; ++i) {
+            const QString exame = QString::number(i);
+            if (exame >= QString("3") && exame <= QString("5"))
+                intervalo << exame;
+        }
+        intervalo.sort();
+        QCOMPARE(intervalo.size(), 223);
+        Table porChave(m_db.get(), m_def, "PorChave");
+        porChave.open();
+        porChave.setRange({"0000019", "3"}, {"0000019", "5"});
+        QCOMPARE(percorrer(porChave, "C_EXAME"), intervalo);
+        QCOMPARE(percorrerDeTras(porChave, "C_EXAME"), intervalo);
+        QCOMPARE(porChave.recordCount(), 223);
     }
 
     void chaveRepetidaRecusadaSemGravar()
@@ -414,7 +636,9 @@
         QCOMPARE(q.recordCount(), 2);
         QCOMPARE(percorrer(q, "C_EXAME"), (QStringList{"2", "3"}));
         QCOMPARE(percorrer(q, "DOBRO"), (QStringList{"44", "00"}));
-        // The walks above left the query at its end, so it has to be moved back to a record.
+        QCOMPARE(percorrerDeTras(q, "C_EXAME"), (QStringList{"2", "3"}));
+        QCOMPARE(percorrerDeTras(q, "DOBRO"), (QStringList{"44", "00"}));
+        // A walk ends at one end of the query or the other, so the record wanted is chosen here.
         q.first();
         QCOMPARE(q.fieldByName("D_LIBERA").asDate(), QDate(2003, 8, 1));
         // The result of a query is for reading only; changes go through a table or execSql.
@@ -527,6 +751,15 @@
 
         q.close();
         q.open();
+        QCOMPARE(q.loadedCount(), 5);
+        // A backward walk over a query just opened starts at the last row, so the windows still
+        // missing are read first, with their calculated fields.
+        QCOMPARE(percorrerDeTras(q, "X"), percorrer(inteira, "X"));
+        QCOMPARE(q.loadedCount(), 23);
+        QVERIFY(!q.canFetchMore());
+
+        q.close();
+        q.open();
         QVERIFY(q.canFetchMore());
         q.close();
         QVERIFY(!q.canFetchMore());
